The property holder tests check several behaviours from one side. Take-over runs from the language manager to the common one, the reference test starts with no stored path, and the rectangle default below the minimum is a zero. A fault in the opposite case would pass unnoticed.

Please cover the counterparts: take-over into the language manager, a reference whose path is already stored, negative and one-pixel sides, rectangles chosen by manager id, and a control holder given its own defaults. The text that typed defaults are stored as, and updaters for dimensions, colours and strings given to the getters, need checks too.

The holder tests are sound in what they assert, but several of them look at one half of a symmetrical behaviour. `ACommonHolderTakesThePropertyOverFromTheLanguageManager` stores a font through a language holder and reads it through a common one. The reference test uses a property that does not exist yet, and the rectangle test gives a zero side. In each case there is an opposite case that the program also promises, and I want that promise checked.

The take-over is the clearest example. The holder interface says that a language holder takes a property from the common manager, just as a common holder takes it from the language manager. Suppose the direction were hard-wired towards the common manager. The present test would still read "big" and find the language group gone, so it would pass. With the new test, a font stored as "big" in the common manager has to turn up through a language holder, and the same fault makes `find("font")` return null there.

I use `find` for that check instead of `get`, because `find` is documented to do the same take-over without registering anything. I therefore ask for an absent "color" first, expect null, and expect the language group to have no such property afterwards. Then I ask for "font" and check its value in the group itself. This order also shows that looking for a missing name does not disturb the font that is still waiting in the common manager.

There is one more take-over case, where both managers hold the property. The rule for moving a property is that one already in the target keeps its own value. To set this up I put the second font straight into a common node as "large". Writing it through a common holder would probably trigger a take-over of its own and empty the language side. The language holder must still answer "big". I do not assert what becomes of the common copy, because the rule does not say it clearly enough.

For references, the present test lets `reference_holder` fill in a missing property from its second argument. A stored path is the case where the argument must lose. With "style" holding "styles/blue" and the argument "styles/red", the returned holder must be named "styles/blue". An implementation that always used the argument would satisfy the present test and fail this one. I also expect no "styles/red" group in the common manager, since a default that is not used should leave no trace.

I run that reference test on a common holder on purpose. The present test checks that the group "styles/red" exists in the language manager, so it cannot reveal a child that is always bound to the language manager. The new test expects the common manager's id on the child and no "styles/blue" group in the language manager. It then writes a font through the child and reads it back from the child's group.

The rectangle defaults have a boundary that a zero does not describe. The documented rule is that a width or height below 1 becomes 50. The present input `{0, 30}` gives "50; 30", and so would code that compares with zero for equality. The new input `{-5, 1}` must give "50; 1". The negative width separates "below 1" from "equal to zero", and the height of 1 shows that the limit itself is kept.

In the same test the manager is named by id. The id has to be a `std::string` object: a bare `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string`, so the call would silently select the common manager. I hold the id in a local `std::string` and say why in a comment. The check on `manager_id()` would expose the mistake if someone simplified the call later.

A stored size must also win over a default for a rectangle without a control. I store "60; 70" before building the rectangle with the default `{30, 40}`, and I expect 60 by 70 back. The position is not stored, so it comes from the default `{1, 2}`. Having both in one holder shows that each property is resolved on its own. Setting the dimensions of the second rectangle to 80 by 90 then has to reach the stored text.

The constructor of `PropertyControlHolder` that takes a position and dimensions deserves its own test. With `{11, 12}` and `{0, 61}`, the control should end at (11, 12) with a size of 50 by 61, although `FakeControl` starts elsewhere. I then change the size as text through a second holder of the same group, which is what an edit from outside the control holder amounts to, and I expect the control to follow.

That test also separates the conditions behind `is_editable()`. For a control holder driven by properties, the answer depends on the control being visible and on the top screen, and the layout flag takes no part in it. Turning `editable` off must therefore leave the holder editable, while turning `visible` off must not. This differs from `ControlPropertyHolder`, which does follow the flag, so the two are easy to confuse when one of them is changed.

For the typed getters I check both the conversion and the storage. The format functions are called directly, including a colour built without an alpha, which must read "255; 0; 0; 255". A colour with alpha 4 must be registered as "1; 2; 3; 4" and come back equal, so a dropped alpha is noticed. Asking again for the position with a default of `{0, 0}` must still give the stored (10, 20).

The updaters for dimensions and strings get the same treatment as the one for points, but they are passed through the getters. Each hears the default at once and then the later change. A lone "50" is not a complete size, so it must not reach the callback. The font is written by a second holder of the group, twice with the same text, and I expect a single "big", because only a different text counts as a change. The callbacks write to vectors declared before the holders, so the vectors outlive them.

Many of these checks compare the text kept in a holder's own group. Chaining `node()`, `find_own` and `value()` crashes the test program when the property is absent, which hides the result of every later test. I prefer a small static helper in the fixture that returns a readable marker for a missing group or property, so the comparison fails normally. I leave the existing checks as they are, because rewriting them would add nothing to the coverage.

@@ -67,6 +67,14 @@
         set_rectangle_holder_list(nullptr);
         registry.clear();
         set_property_registry(nullptr);
+    }
+    // The text that the holder's own group keeps for a property. A missing group or property gives
+    // a marker that no check expects, so the check fails with it instead of reading through null.
+    static std::string stored_text(const LyraPropertyHolder& holder, const std::string& name) {
+        if (holder.node() == nullptr) return "<no group>";
+        const auto* property = holder.node()->find_own(name);
+        if (property == nullptr) return "<no property>";
+        return property->value();
     }
     PropertyManagerRegistry registry;
     HolderList list;
@@ -98,6 +106,21 @@
     EXPECT_EQ(nowhere.reference_holder("ref", "x"), nullptr);
 }
 
+TEST_F(Holders, TypedDefaultsAreRegisteredInTheirTextForms) {
+    EXPECT_EQ(format_point({10, 20}), "10; 20");
+    EXPECT_EQ(format_dimensions({7, 8}), "7; 8");
+    // The alpha is written even when the colour was built without one.
+    EXPECT_EQ(format_color(Lyra::Color(255, 0, 0)), "255; 0; 0; 255");
+    LyraPropertyHolder holder("menu/a", false);
+    EXPECT_EQ(holder.get_position("position", {10, 20}), Point2<int>(10, 20));
+    EXPECT_EQ(stored_text(holder, "position"), "10; 20");
+    EXPECT_TRUE(holder.get_color("color", Lyra::Color(1, 2, 3, 4)) == Lyra::Color(1, 2, 3, 4));
+    EXPECT_EQ(stored_text(holder, "color"), "1; 2; 3; 4");
+    // The property exists now, so another default neither comes back nor replaces the text.
+    EXPECT_EQ(holder.get_position("position", {0, 0}), Point2<int>(10, 20));
+    EXPECT_EQ(stored_text(holder, "position"), "10; 20");
+}
+
 TEST_F(Holders, UpdatersActOnlyOnCompleteValues) {
     std::vector<Point2<int>> points;
     LyraPropertyHolder holder("menu/a", false);
@@ -115,6 +138,30 @@
     EXPECT_EQ(reds, std::vector<int>{7});
 }
 
+TEST_F(Holders, UpdatersGivenToTheGettersHearTheDefaultAndTheChanges) {
+    std::vector<Dimensions2<int>> sizes;
+    std::vector<int> alphas;
+    std::vector<std::string> fonts;
+    LyraPropertyHolder holder("menu/a", false);
+    holder.get_dimensions("dimensions", {7, 8},
+                          make_dimensions_updater([&](const Dimensions2<int>& d) { sizes.push_back(d); }));
+    // One number is not a complete size, so the updater skips it.
+    holder.set_text("dimensions", "50");
+    holder.set_text("dimensions", "9; 10");
+    EXPECT_EQ(sizes, (std::vector<Dimensions2<int>>{{7, 8}, {9, 10}}));
+    holder.get_color("color", Lyra::Color(1, 2, 3),
+                     make_color_updater([&](const Lyra::Color& c) { alphas.push_back(c.mAlpha); }));
+    holder.set_text("color", "4; 5; 6; 7");
+    EXPECT_EQ(alphas, (std::vector<int>{255, 7}));
+    holder.get("font", "small", make_string_updater([&](const std::string& s) { fonts.push_back(s); }));
+    // The change comes from another holder of the same group. Writing the same text again is no
+    // change, so the updater hears "big" once.
+    LyraPropertyHolder editor("menu/a", false);
+    editor.set_text("font", "big");
+    editor.set_text("font", "big");
+    EXPECT_EQ(fonts, (std::vector<std::string>{"small", "big"}));
+}
+
 TEST_F(Holders, ACommonHolderTakesThePropertyOverFromTheLanguageManager) {
     // The temporary holder ends with this statement, but the property stays in the language
     // manager's node for the common holder to find.
@@ -125,6 +172,23 @@
     EXPECT_EQ(common_property_manager()->find_node("menu/a")->find_own("font")->value(), "big");
 }
 
+TEST_F(Holders, ALanguageHolderTakesThePropertyOverFromTheCommonManager) {
+    LyraPropertyHolder("menu/a", true).set_text("font", "big");
+    LyraPropertyHolder lang("menu/a", false);
+    // Looking for a property that neither manager has does not register it.
+    EXPECT_EQ(lang.find("color"), nullptr);
+    EXPECT_EQ(lang.node()->find_own("color"), nullptr);
+    // find takes the property over just as get does.
+    ASSERT_NE(lang.find("font"), nullptr);
+    EXPECT_EQ(stored_text(lang, "font"), "big");
+    EXPECT_EQ(common_property_manager()->find_node("menu/a"), nullptr);
+    // When both managers have the property, the holder's own manager keeps its value. The second
+    // one goes straight into the node, since a common holder would take the first one over.
+    common_property_manager()->create_node("menu/a")->add(
+        std::make_shared<tolva::properties::Property>("font", "large"));
+    EXPECT_EQ(lang.get("font", "small"), "big");
+}
+
 TEST_F(Holders, AReferenceHolderBindsTheNamedGroup) {
     LyraPropertyHolder holder("menu/a", false);
     // The property does not exist yet, so the second argument becomes its value, stored as a link.
@@ -135,6 +199,22 @@
     EXPECT_TRUE(holder.node()->find_own("style")->is_link());
     EXPECT_EQ(style->manager_id(), kLangPropertyManagerId);
     EXPECT_NE(lang_property_manager()->find_node("styles/red"), nullptr);
+}
+
+TEST_F(Holders, AReferenceHolderPrefersTheStoredPath) {
+    LyraPropertyHolder holder("menu/a", true);
+    holder.set_text("style", "styles/blue");
+    // The property exists, so the second argument is not used and its group is not made.
+    std::shared_ptr<LyraPropertyHolder> style = holder.reference_holder("style", "styles/red");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->name(), "styles/blue");
+    EXPECT_EQ(stored_text(holder, "style"), "styles/blue");
+    EXPECT_EQ(common_property_manager()->find_node("styles/red"), nullptr);
+    // The group belongs to the common manager, like the holder that refers to it.
+    EXPECT_EQ(style->manager_id(), kCommonPropertyManagerId);
+    EXPECT_EQ(lang_property_manager()->find_node("styles/blue"), nullptr);
+    style->set_text("font", "big");
+    EXPECT_EQ(stored_text(*style, "font"), "big");
 }
 
 TEST_F(Holders, RectanglesGetTheirDefaultsAndTheLaterOneIsListedLast) {
@@ -156,6 +236,25 @@
         EXPECT_EQ(list.holders.back(), &third);
     }
     EXPECT_EQ(list.holders.size(), 2u);
+}
+
+TEST_F(Holders, RectanglesChosenByManagerIdKeepStoredValuesAndTheSmallestSize) {
+    // The id has to be a std::string: a plain const char* would convert to bool and pick the common
+    // manager.
+    const std::string lang_id = kLangPropertyManagerId;
+    LyraPropertyHolder("menu/r1", lang_id).set_text("dimensions", "60; 70");
+    RectanglePropertyHolder stored("menu/r1", lang_id, {1, 2}, {30, 40});
+    EXPECT_EQ(stored.manager_id(), lang_id);
+    // The stored size wins over the default, and the missing position comes from the default.
+    EXPECT_EQ(stored.dimensions(), Dimensions2<int>(60, 70));
+    EXPECT_EQ(stored.position(), Point2<int>(1, 2));
+    // A negative side is replaced by 50 as a zero is, while a side of 1 is kept.
+    RectanglePropertyHolder tiny("menu/r2", lang_id, {3, 4}, {-5, 1});
+    EXPECT_EQ(stored_text(tiny, "dimensions"), "50; 1");
+    tiny.set_dimensions({80, 90});
+    EXPECT_EQ(stored_text(tiny, "dimensions"), "80; 90");
+    EXPECT_TRUE(tiny.is_editable());
+    EXPECT_EQ(list.holders, (std::vector<RectanglePropertyHolderBase*>{&stored, &tiny}));
 }
 
 TEST_F(Holders, APropertyControlHolderDrivesItsControl) {
@@ -178,6 +277,26 @@
     EXPECT_FALSE(holder.is_editable());
 }
 
+TEST_F(Holders, APropertyControlHolderAppliesItsOwnDefaults) {
+    FakeControl control;
+    // Nothing is stored, so the given defaults replace the control's own (3, 4) and 30 by 40. The
+    // zero width becomes 50 before it reaches the control.
+    PropertyControlHolder holder(control, "menu/button", true, {11, 12}, {0, 61});
+    EXPECT_EQ(control.at, Point2<int>(11, 12));
+    EXPECT_EQ(control.size, Dimensions2<int>(50, 61));
+    EXPECT_EQ(stored_text(holder, "position"), "11; 12");
+    // A text written through another holder of the group drives the control too.
+    LyraPropertyHolder editor("menu/button", true);
+    editor.set_text("dimensions", "70; 71");
+    EXPECT_EQ(control.size, Dimensions2<int>(70, 71));
+    // This kind of holder does not ask for the control's layout flag, only whether the control is
+    // visible and on the top screen.
+    control.editable = false;
+    EXPECT_TRUE(holder.is_editable());
+    control.visible = false;
+    EXPECT_FALSE(holder.is_editable());
+}
+
 TEST_F(Holders, AControlHolderFollowsItsControl) {
     FakeControl control;
     ControlPropertyHolder holder(control, "menu/static");
